When two hides overlap on the same view, one of their completions can be lost. If a second `hideWithCompletionBlock` arrives while the only overlay is already on its way out, its completion never runs. If both hides land on an overlay that still counts as showing, the second completion replaces the first. Callers use these completions to move on, so a lost one leaves them waiting.

Completions from overlapping hides of one overlay should each run once it is hidden, in the order the hides were made. A completion block set directly on the overlay may still be replaced. A view with no visible overlay gains no new completion.

`hideWithCompletionBlock` asks `ProgressHUD::HUDForView` for the top display and, if it gets one, sets the zoom-out animation and hands it the completion through `setCompletionBlock`. Then it loops over `allHUDsForView` and hides everything. This works for a single hide. It does not work when a second hide reaches the same view before the first has finished, and the toast makes that likely, because a display stays up for at least `kMinimumDisplayTime` and then still has to animate away.

There are two ways to lose a completion. `HUDForView` answers only a display that is not on its way out, so during the closing animation of a lone display it returns nothing and the new completion is silently dropped. A display also holds one completion block, which a later setting replaces. So if both hides find a display that still counts as showing, the second completion overwrites the first. Which case applies while a hide is waiting for the minimum display time depends on how `ProgressHUD` treats that wait, which I still have to check, but one completion is lost either way.

Take a view with one spinner. The first hide passes completion `a`, and while the display is zooming out a second hide passes `b`. Under the present lines `top` is empty on the second call, the `if` body is skipped, and only `a` runs. If the second call comes while `HUDForView` still returns the display, `b` takes the place of `a` and only `b` runs. With the new lines both calls reach the same display, its list holds `a` then `b`, and both run once it is hidden.

The obvious small fix is to run the second completion immediately when `top` is empty. I reject it, because the caller would then continue while the overlay still covers the view, and it would also fire for a view with no overlay at all. Wrapping the old block in a new one is not possible either, since `ProgressHUD` offers a setter for the block but no getter. Storing the completions in the toast does not help, because hiding goes through the view and two different toasts may hide the same display.

So I keep the completions per display, in a file-local map from the display's address to a list. The map holds only a `weak_ptr` to the list, and the block installed on the display owns it. If the display is destroyed, or somebody sets another block on it, the list dies with the old block and the entry expires. A new display that happens to get the same address therefore cannot inherit old completions. `addCompletion` clears expired entries each time it is called, so the map does not grow with every toast.

When the block runs, it first erases the entry for its display and moves the list into a local variable, then calls the completions in order. Erasing first matters if a completion itself hides the view again: that call starts a fresh list instead of appending to one that is already being run. The local copy keeps the loop safe even if a completion causes the display, and the block with it, to be released.

For a display that is already leaving, I need a fallback when `HUDForView` finds nothing. `lastVisibleHUD` walks the result of `allHUDsForView` from the end and takes the first display that is not hidden. That list is probably in subview order, so the end is the top-most one. The hidden check is important because a progress-bar toast adds its display to the view in advance with `setHidden(true)`. Suppose that is the only display and `HUDForView` returns nothing: today no completion is attached, and the fallback skips the hidden display too, so none is attached afterwards either.

The fallback has one cost. If other code has set a completion block directly on a display that is leaving, a toast hide with a completion now replaces that block, where previously it left the block alone. The present lines already do the same to a showing display, and without a getter I have no way to preserve the foreign block. I accept that. A hide without a completion does not touch the block, so a plain `hide()` leaves the waiting completions in place.

The rest of the hide stays as it is. The zoom-out type is still set only on a display that `HUDForView` returns, because changing it in the middle of a closing animation gains nothing. The completion is still attached before the loop calls `hide(true)`, and the loop still visits every display. The map needs no lock, since displays are used on the main thread only.

A test should drive a manual clock, show a plain toast, hide it with `a`, and hide it again with `b` once during the minimum display time and once during the closing animation. Each time it should expect `a` then `b`, once each, and neither before the display is hidden. Further cases are a `hide()` followed by a hide with a completion, two toasts over one view, and a completion that hides the view again. A view without any display should still run nothing.

@@ -3,13 +3,61 @@
  * makes a new display at each show() and does not keep it; a progress-bar toast makes one in
  * advance, hidden, and keeps it in hud_, so setLabelText and setProgress act only on that kind.
  * Hiding goes through the view and takes down every display found there, whichever toast added it.
+ * Hides may overlap on one display: their completions are collected and run together, in order,
+ * once it is hidden.
  */
 #include "ui/controls/ORVOToast.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "ui/additions/ViewConstraints.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using Completions = std::vector<std::function<void()>>;
+
+// The completions waiting on each display, oldest first. The display's completion block owns the
+// list, so an entry expires when the display is gone or its block is replaced. The key is only
+// compared, never used to reach the display. Main thread only, like the displays.
+std::map<const ProgressHUD*, std::weak_ptr<Completions>>& waitingCompletions() {
+    static std::map<const ProgressHUD*, std::weak_ptr<Completions>> waiting;
+    return waiting;
+}
+
+// Runs `completion` once the display is hidden, after those that already wait on it.
+void addCompletion(ProgressHUD& hud, std::function<void()> completion) {
+    auto& waiting = waitingCompletions();
+    std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+    const ProgressHUD* key = &hud;
+    if (auto completions = waiting[key].lock()) {
+        completions->push_back(std::move(completion));
+        return;
+    }
+    auto completions = std::make_shared<Completions>();
+    completions->push_back(std::move(completion));
+    waiting[key] = completions;
+    hud.setCompletionBlock([key, completions] {
+        // The entry goes first, so that a completion that hides again starts a new list.
+        waitingCompletions().erase(key);
+        auto running = std::move(*completions);
+        for (auto& run : running) run();
+    });
+}
+
+// The last display that can still be seen, if any; one made in advance and not yet shown is hidden.
+std::shared_ptr<ProgressHUD> lastVisibleHUD(const std::vector<std::shared_ptr<ProgressHUD>>& huds) {
+    for (auto it = huds.rbegin(); it != huds.rend(); ++it) {
+        if (!(*it)->isHidden()) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ORVOToast> ORVOToast::toastWithText(std::optional<std::string> text,
                                                     const std::shared_ptr<View>& view) {
@@ -52,18 +100,24 @@
     hud->show(true);
 }
 
+// Completions of earlier hides that still wait on the display are kept.
 void ORVOToast::hide() { hideWithCompletionBlock(nullptr); }
 
 void ORVOToast::hideWithCompletionBlock(std::function<void()> completion) {
     auto view = view_.lock();
     if (!view) return;
+    auto huds = ProgressHUD::allHUDsForView(*view);
     // The completion is given to a single display, though the loop hides them all, and is set
     // before hiding starts.
-    if (auto top = ProgressHUD::HUDForView(*view)) {
+    auto top = ProgressHUD::HUDForView(*view);
+    if (top) {
         top->setAnimationType(ProgressHUD::AnimationType::ZoomOut);
-        if (completion) top->setCompletionBlock(std::move(completion));
+    } else {
+        // An earlier hide may still be taking a display away: the completion waits for that one.
+        top = lastVisibleHUD(huds);
     }
-    for (auto& hud : ProgressHUD::allHUDsForView(*view)) {
+    if (top && completion) addCompletion(*top, std::move(completion));
+    for (auto& hud : huds) {
         // show() does not set this for a plain toast; without it the hidden display would stay in
         // the view.
         hud->setRemoveFromSuperViewOnHide(true);
